The bit-for-bit comparison of the correlation matrix with the pairs taken one by one always uses the same twelve columns. A fault that depends on the size of the selection would therefore go unnoticed. The figures checked against R also lack a run with the parameters clicked in the opposite order, although the click order decides the matrix positions and the sign of each eigenvector. Please cover selections of two, three and seven columns in the pairwise comparison, and check the matrix, components and scores for the reversed click order against the R figures already in the tests.

The matrix, the components and the scores all depend on the selection, that is, on which parameters are clicked and in what order. The pairwise comparison fixes both. `load()` holds a local `order` array of twelve positions, sets `NPSEL[1]` to 12 and copies the array into `PARSEL`. Each case can change the table through its `change` function, but no case can say which columns it wants, so twelve columns is the only size that this comparison ever runs.

That matters because the number of columns shapes the computation. Twelve columns give 66 pairs, and a selection of that size hides anything that only goes wrong when there is a single pair, or when the count is odd. The correlation screen can also be used with just two or three parameters, so small selections are ordinary input and not a corner I have to invent.

The smallest change that opens this up is to let each case carry its own selection. I give `Case` a third member, `order`, whose default is the present twelve positions, and `load()` takes that vector as its argument. The existing entries name only a description and a function, so they fall back on the default and keep testing exactly what they test today. The twelve positions move into a static member of the fixture, `kMixedOrder`, so that the default has a name.

I consider running every existing case over every selection instead. That would multiply the table reloads, and many combinations would say little: a constant column at a position that is not selected has no effect on the result. It would also wrap the whole loop body in another level. A handful of chosen cases says more clearly what each one is for.

The first new case is `{14, 3}`, two columns with the later position clicked first. Under the present lines such a selection cannot be expressed, since `NPSEL[1]` is always 12. Under the new lines there is one pair: the correlation goes to cell (1, 2), the covariance to cell (2, 1), and the two diagonal cells hold 1. Everything else in `CORMTX` must keep the -3.5 that the loop fills in beforehand. The second two-column case, `{11, 1}`, does the same with two integer columns.

The other two cases use an odd count. `{9, 13, 4}` raises the stored minimum of position 4 to 100, and position 4 is the last one clicked. The final pair therefore loses the rows whose angle is below 100, and the row count and collected values left behind must be those of the shortened pair. The seven-column case suppresses rows 2, 63, 64 and 130 as well, which puts an odd selection and suppressed rows together over 21 pairs.

The loop that names the differing cells runs to 12 in both directions, and it has to follow the selection. With two columns, the present bounds would also visit cells outside the selection. Those hold the same fill value on both sides, so the loop would not fail wrongly, but the bounds would misstate what is being compared. I take the limit from the size of the case's `order`.

One detail of `load()` needs a thought. `PARSEL` belongs to the fixture and is not cleared between cases, so after a run with twelve columns a smaller selection leaves older positions behind its own last entry. That is harmless, because `NPSEL[1]` gives the number of valid entries and both computations receive the same two arrays. It even helps a little, since a computation that read past the count would pick up real columns and probably show a difference.

The comment on positions beside the case table is wrong at its end. It calls position 13 a real and position 14 a distance, but the job writer repeats distance, angle, torsion, integer and real from position 3 onwards. That makes 12 a real, 13 a distance and 14 an angle. The new cases are chosen by reading this comment, so I correct it along with them. The comment above the fixture speaks of 12 selected columns and has to change too.

The pairwise comparison shows that two computations agree, but both take their positions from the same arrays. For the click order I also want figures from outside, and `kMatrix` already has them. With the selection reversed, position i becomes 5 - i, so the R correlation for (1, 2) must appear at (3, 4) and its covariance at (4, 3). The correlation has to stay above the diagonal, and swapping the two mapped indices keeps it there. The tolerances are those of the existing matrix test.

The components are the more interesting half. Reversing the order leaves the eigenvalues alone and reverses the rows of the eigenvectors, but the sign rule looks at the first element, which now belongs to XD instead of DA. R's elements for XD are about 0.55, -0.42, -0.37 and 0.62, so the second and third components must change sign and the other two must not. I write these signs out as `kSign`, so the expectation does not rest on the result under test.

The scores follow from the same signs, because a score is the standardised row multiplied by the eigenvector. I check them in the same test, after `PCASCO` has added its columns. For row 1, R gives about 1.858 on the second component, so the reversed selection must give about -1.858, while the first component keeps its value of about -0.710. An eigenvector left with the sign of the old first element, or scores that pair a vector element with the wrong column, would both fail here.

@@ -90,6 +90,20 @@
   for (const MatrixCase& c : kMatrix) {
     EXPECT_NEAR(m(c.i, c.j), c.r, 2e-5) << c.i << "," << c.j;
     EXPECT_NEAR(m(c.j, c.i), c.cov, 2e-5 * std::max(1.0, std::fabs(c.cov))) << c.i << "," << c.j;
+  }
+}
+
+// The parameters of kMatrix clicked in the opposite order: position i there
+// is position 5 - i here, r still above the diagonal, the covariance below.
+TEST_F(Analysis, ReversedClickOrderMirrorsTheMatrix) {
+  select({6, 5, 4, 3});
+  corcal();
+  const CorrelationMatrix& m = correlation.CORMTX;
+  for (int i = 1; i <= 4; ++i) EXPECT_FLOAT_EQ(m(i, i), 1.0F);
+  for (const MatrixCase& c : kMatrix) {
+    const int i = 5 - c.j, j = 5 - c.i;
+    EXPECT_NEAR(m(i, j), c.r, 2e-5) << i << "," << j;
+    EXPECT_NEAR(m(j, i), c.cov, 2e-5 * std::max(1.0, std::fabs(c.cov))) << i << "," << j;
   }
 }
 
@@ -217,9 +231,9 @@
 
 // A generated table of 203 rows (more than three blocks of the row pass,
 // and a remainder) with distances, angles, torsions, integers and reals;
-// each case changes it, then the matrix of 12 selected columns in a mixed
-// click order must equal the pairs taken one by one bit for bit, and leave
-// the same work columns.
+// each case changes it, then the matrix of the case's selection (12 columns
+// in a mixed click order unless it names its own) must equal the pairs taken
+// one by one bit for bit, and leave the same work columns.
 class MatrixAgainstPairs : public ::testing::Test {
  protected:
   static constexpr int kRows = 203, kPars = 14;
@@ -227,15 +241,15 @@
     dir = test_support::scratch_dir("corcal_pairs");
     ASSERT_TRUE(write_generated_job((dir / "job").string(), 1, kRows, kPars, 777));
   }
-  // The job loaded afresh, 12 columns selected.
-  void load() {
+  static inline const std::vector<int> kMixedOrder = {7, 3, 14, 1, 4, 12, 5, 9, 13, 6, 11, 8};
+  // The job loaded afresh, the positions of ORDER selected in that order.
+  void load(const std::vector<int>& order) {
     reset_correlation();
     ASSERT_TRUE(test_support::load_job((dir / "job").string(), pool));
     store.CURTST = 1;
     store.NROWS = kRows;
-    const int order[] = {7, 3, 14, 1, 4, 12, 5, 9, 13, 6, 11, 8};
-    NPSEL[1] = 12;
-    for (int i = 0; i < 12; ++i) PARSEL[1][i + 1] = order[i];
+    NPSEL[1] = int(order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) PARSEL[1][i + 1] = order[i];
   }
   void TearDown() override {
     reset_store();
@@ -258,8 +272,9 @@
   struct Case {
     const char* what;
     void (*change)(MatrixAgainstPairs&);
-  };
-  // Positions: 3 D, 4 A, 5 T, 6 I, 7 R, 8 D, ... 13 R, 14 D; 1 NFRAG.
+    std::vector<int> order = kMixedOrder;  // the positions clicked
+  };
+  // Positions: 3 D, 4 A, 5 T, 6 I, 7 R, 8 D, ... 12 R, 13 D, 14 A; 1 NFRAG.
   const Case cases[] = {
       {"as loaded", [](MatrixAgainstPairs&) {}},
       {"rows suppressed",
@@ -297,9 +312,19 @@
        [](MatrixAgainstPairs&) {
          for (int r = 3; r <= kRows; ++r) store.SUPENT[r] = 1;
        }},
+      {"two columns, the later position first", [](MatrixAgainstPairs&) {}, {14, 3}},
+      {"two integer columns", [](MatrixAgainstPairs&) {}, {11, 1}},
+      {"three columns, a stale limit on the last",
+       [](MatrixAgainstPairs& f) { store.PSTATS[f.slot(4)][PSMIN] = 100.0F; },
+       {9, 13, 4}},
+      {"seven columns, rows suppressed",
+       [](MatrixAgainstPairs&) {
+         for (int r : {2, 63, 64, 130}) store.SUPENT[r] = 1;
+       },
+       {5, 12, 1, 8, 6, 14, 3}},
   };
   for (const Case& c : cases) {
-    load();
+    load(c.order);
     c.change(*this);
     // Cells outside the selection keep what they held.
     correlation.CORMTX.m.fill(-3.5F);
@@ -316,8 +341,9 @@
            1);
     const MatrixState got = state_after(npair, kRows);
     EXPECT_EQ(std::memcmp(got.m.m.data(), expected.m.m.data(), sizeof got.m.m), 0) << c.what;
-    for (int i = 1; i <= 12; ++i)
-      for (int j = 1; j <= 12; ++j)
+    const int n = int(c.order.size());
+    for (int i = 1; i <= n; ++i)
+      for (int j = 1; j <= n; ++j)
         if (std::bit_cast<std::uint32_t>(got.m(i, j)) != std::bit_cast<std::uint32_t>(expected.m(i, j)))
           ADD_FAILURE() << c.what << " (" << i << "," << j << "): " << got.m(i, j)
                         << " != " << expected.m(i, j);
@@ -406,6 +432,28 @@
   EXPECT_NEAR(st[PSMEAN], all / 30, 1e-5);
   EXPECT_NEAR(st[PSSD], std::sqrt(all2 / 30 - (all / 30) * (all / 30)), 1e-4);
   EXPECT_NEAR(st[PSSE], st[PSSD] / std::sqrt(30.0), 1e-5);
+}
+
+// The parameters of kRotation clicked in the opposite order: the eigenvalues
+// stay, the rows of the eigenvectors are reversed, and the element that may
+// not be negative is now XD's. R has (0.55, -0.42, -0.37, 0.62) there, so PC2
+// and PC3 change their sign, and their scores with them.
+TEST_F(Analysis, ReversedClickOrderSignsByItsOwnFirstElement) {
+  constexpr double kSign[] = {1, -1, -1, 1};
+  select({6, 5, 4, 3});
+  corcal();
+  eigen();
+  for (int k = 1; k <= 4; ++k) {
+    EXPECT_NEAR(correlation.PCAEVL[k - 1], kEigen[k - 1], 5e-5) << k;
+    for (int i = 1; i <= 4; ++i)
+      EXPECT_NEAR(pca_vector(i, k), kSign[k - 1] * kRotation[4 - i][k - 1], 2e-4)
+          << i << "," << k;
+  }
+  ASSERT_EQ(PCASCO(PLTDAT, store.NROWS, PARSEL, NPSEL, correlation.PCAEVC.data(), 1, pool), "");
+  for (const ScoreCase& c : kScores)
+    for (int k = 1; k <= 4; ++k)
+      EXPECT_NEAR(score(6 + k, c.row), kSign[k - 1] * c.pc[k - 1], 5e-4)
+          << "row " << c.row << " PC" << k;
 }
 
 TEST_F(Analysis, NoFreeUnitRefusesAndChangesNothing) {
